The display queries can contradict each other. After a headless test sets its own monitors, the usable area is still 1920x1080 at the origin instead of the first of those monitors, so windows are placed for a screen that is not there. The same fixed area is used in a windowed run when SDL gives no usable bounds, even if it knows the first display. A display whose rectangle SDL cannot read can also claim points lying on another display, and may report a rectangle left over from a test. Please make the queries agree on one set of displays.

The file answers several questions about the desktop, and each function decides for itself where its facts come from. VelDisplayUsableRect asks SDL in a windowed run and otherwise writes 1920x1080 at the origin. VelMonitorCount asks SDL, then looks at g_headless_monitor_count, then settles for 1. VelMonitorRect repeats that choice for a single rectangle. Because the choice is written out three times, the three versions have drifted apart, and that is the cause of the problem.

The plainest case is headless. Suppose a test sets one monitor of {0, 0, 1280, 720}. VelMonitorRect(0, ...) returns that rectangle, but VelDisplayUsableRect never looks at g_headless_monitors and still gives {0, 0, 1920, 1080}. The usable area is then larger than the only display. text/system_window.cpp uses both calls, so the two answers meet in one place. vel/core/loop.cpp positions the window through VelWindowGetPosCenter, which probably starts from the usable area. If so, an 800x600 window goes to 560,240 and hangs off the 1280x720 display, where 240,60 would be right.

The second case is a windowed run in which SDL counts a display but SdlMonitorRect fails for it. VelMonitorRect then falls through to its last assignment and returns 1. If a test has set monitors earlier in the process, the rectangle comes from g_headless_monitors[i], although that array has nothing to do with SDL's displays. With three SDL displays and two test monitors, index 2 passes the range check and reads an array element the test never filled, which is an empty rectangle. With no test monitors, the answer is 1920x1080 at the origin.

That invented rectangle then misleads VelMonitorFromPoint. Its loop says to continue when VelMonitorRect returns 0, so skipping an unreadable display was clearly intended. But for an index inside the count and a valid pointer, VelMonitorRect always returns 1, so the skip does not happen. Say display 0 cannot be read and display 1 is {0, 0, 1280, 720}. The point 100,100 really lies on display 1, yet the made-up rectangle of display 0 contains it as well and comes first, so the answer is id 1 instead of 2.

I want one function that decides which displays exist, with the monitor queries built on it. ReadDisplays returns SDL's displays in a windowed run when SDL has any. Otherwise it returns the monitors a test set, and failing those a single 1920x1080 display at the origin. This is the order VelMonitorCount follows today, so the count does not change in any of these situations. The list is never empty, which means the first display can always be asked for.

The simplest cure for the skipped continue would be to let VelMonitorRect return 0 for an unreadable display. I decide against it, because text/system_window.cpp calls VelMonitorRect(0, &r) without using the result and would then go on with an unfilled rectangle. The header also gives 0 the meaning of an index out of range. So VelMonitorRect keeps returning 1 with the default rectangle, and each entry in the list carries a known flag instead. Only VelMonitorFromPoint needs that flag: it leaves out displays whose place is a guess. In the example above, 100,100 now gives 2.

Leaving such displays out also changes points that no known display holds. With display 0 at {0, 0, 1280, 720} and display 1 unreadable, the point 1500,500 gives 2 today, because the default rectangle contains it. Afterwards it gives 1, the nearest display whose position is known. If no display can be read, best stays at 0 and the result is still the first display. Test monitors and the single default display count as known, so headless lookups compare the same rectangles as before.

For the usable area I keep SdlUsableBounds as the first choice in a windowed run, since the list holds whole displays and knows nothing of taskbars. Only the fallback changes: it becomes VelMonitorRect(0, out). That function is declared in the core header, so the order of the code in this file can stay as it is, and it always fills out for index 0. A headless run with no monitors set still gets 1920x1080 at the origin. A windowed run without usable bounds gets the full rectangle of the first display when SDL can read it, which is a better guess than a fixed size.

Reading the whole list for each query sounds heavier, but the list is as short as the number of displays. VelMonitorFromPoint even asks SDL for the count less often: today it calls VelMonitorCount once itself and again inside each VelMonitorRect call, while the new code takes the count once per lookup. I prefer this to keeping the list between calls, because a kept list would have to notice displays being plugged in or removed.

A headless test should set {0, 0, 1280, 720} and expect VelDisplayUsableRect to return exactly that, then set a count of 0 and expect 1920x1080 again. A first monitor away from the origin, such as {1920, 0, 3200, 720}, is worth adding, because it shows that the position is carried over as well as the size. Existing tests that set monitors and also centre a window still have to be checked, though they are unaffected as long as their first monitor is 1920x1080 at the origin. The unreadable-display case needs SDL to fail, so it probably has to rest on review unless those SDL functions can be replaced in a test build.

@@ -1,7 +1,8 @@
-// Display facts for window placement. Headless (or without a display) the desktop is taken
-// to be 1920x1080 at the origin.
+// Display facts for window placement. A windowed run has SDL's displays; headless (or without
+// a display) the desktop is the displays a test set, else one of 1920x1080 at the origin.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "vel/headless/control.h"
 
@@ -14,7 +15,8 @@
 VEL_API void VelDisplayUsableRect(VelRect* out) {
   if (out == nullptr) return;
   if (!vel::HeadlessActive() && vel::SdlUsableBounds(out)) return;
-  *out = VelRect{0, 0, 1920, 1080};
+  // No usable bounds to be had: the whole of the first display.
+  VelMonitorRect(0, out);
 }
 
 VEL_API void VelWindowGetPosCenter(VelPoint* out, int w, int h) {
@@ -41,6 +43,32 @@
 constexpr int kMaxHeadlessMonitors = 8;
 VelRect g_headless_monitors[kMaxHeadlessMonitors];
 int g_headless_monitor_count = 0;
+
+// The rectangle of a display nothing more is known about.
+constexpr VelRect kDefaultDisplay{0, 0, 1920, 1080};
+
+struct Display {
+  VelRect rect;
+  bool known;  // false: SDL has the display but not its rectangle, and rect is the default
+};
+
+// The displays, read afresh for each query; never empty. SDL's in a windowed run; headless, or
+// when SDL has none, those a test set, else the default one alone.
+std::vector<Display> ReadDisplays() {
+  std::vector<Display> displays;
+  const int live = vel::HeadlessActive() ? 0 : vel::SdlMonitorCount();
+  for (int i = 0; i < live; ++i) {
+    VelRect r;
+    const bool known = vel::SdlMonitorRect(i, &r);
+    displays.push_back(Display{known ? r : kDefaultDisplay, known});
+  }
+  if (!displays.empty()) return displays;
+  for (int i = 0; i < g_headless_monitor_count; ++i) {
+    displays.push_back(Display{g_headless_monitors[i], true});
+  }
+  if (displays.empty()) displays.push_back(Display{kDefaultDisplay, true});
+  return displays;
+}
 }  // namespace
 
 VEL_API void VelHeadlessSetMonitors(const VelRect* rects, int count) {
@@ -49,28 +77,27 @@
 }
 
 VEL_API int VelMonitorCount() {
-  if (!vel::HeadlessActive()) {
-    int n = vel::SdlMonitorCount();
-    if (n > 0) return n;
-  }
-  return g_headless_monitor_count > 0 ? g_headless_monitor_count : 1;
+  return static_cast<int>(ReadDisplays().size());
 }
 
 VEL_API int VelMonitorRect(int i, VelRect* out) {
-  if (out == nullptr || i < 0 || i >= VelMonitorCount()) return 0;
-  if (!vel::HeadlessActive() && vel::SdlMonitorRect(i, out)) return 1;
-  *out = g_headless_monitor_count > 0 ? g_headless_monitors[i] : VelRect{0, 0, 1920, 1080};
+  if (out == nullptr || i < 0) return 0;
+  const std::vector<Display> displays = ReadDisplays();
+  if (i >= static_cast<int>(displays.size())) return 0;
+  *out = displays[i].rect;
   return 1;
 }
 
 VEL_API int VelMonitorFromPoint(int x, int y) {
-  // The display holding the point, else the nearest by distance to its rectangle.
-  const int n = VelMonitorCount();
+  // The display holding the point, else the nearest by distance to its rectangle. A display
+  // whose rectangle is not known takes no part; with none known the answer is the first.
+  const std::vector<Display> displays = ReadDisplays();
+  const int n = static_cast<int>(displays.size());
   int best = 0;
   int64_t best_d = INT64_MAX;
   for (int i = 0; i < n; ++i) {
-    VelRect r;
-    if (!VelMonitorRect(i, &r)) continue;
+    if (!displays[i].known) continue;
+    const VelRect& r = displays[i].rect;
     const int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
     const int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
     const int64_t d = dx * dx + dy * dy;
